A single-use event usually lives on the waiting thread's stack, and today the mutex and condition variable that its waiter sleeps on live there too. The releasing thread can still be giving that mutex back when the waiter has already returned and reused the memory. Releasing an event must leave the caller's storage alone from the moment its wait can return, and the storage must hold nothing that needs a tear-down.

Timed waits under the virtual clock should also decide between a release and a pending signal in one step, with the release winning. Return codes and time-outs stay as they are.

At present `EventState` holds a `std::mutex`, a `std::condition_variable` and the `released` flag, and `nKIVKAL100_initializeSingleUseEvent` builds all three inside the caller's `opaque` bytes. The semaphore and the auto-reset event in this program follow one pattern: they initialise an event, wait on it, and let another thread release it. The synchronisation objects therefore live exactly as long as the waiter's record does.

The weak point is the end of `nKIVKAL100_releaseSingleUseEvent`. It locks `state->mutex`, sets `released`, notifies and then unlocks as the `lock_guard` goes out of scope. As soon as the mutex can be taken, the waiter may lock it, see `released`, return and let its stack frame go. The releaser may still be inside the unlock call at that moment, working on a mutex whose memory now belongs to something else.

Mainstream mutex implementations are written to survive this, so I don't claim that it fails on any particular machine. Still, the correctness of every event then rests on how the library finishes an unlock. The mutex and condition variable are also never destroyed: the comment in the initialise function excuses that by saying that they own no resources once no thread uses them. I would rather not need either argument.

The remedy is to separate what an event is from what a thread sleeps on. `EventState` shrinks to the `released` flag, and the mutex and condition variable move into `ParkingSlot` objects that the layer owns for the life of the process. The releaser's last access to the caller's bytes is then the write to `released`, which happens while it holds the slot's mutex. The waiter cannot see that write before the mutex is free, so nothing the releaser does after the waiter can return concerns the caller's memory.

I consider giving each thread its own sleeping place, because `gSignals` already keeps a record per thread that never goes away. However, only interruptible waits and `interruptThread` create such a record today. Plain waits would need one as well, and so would allocate on their first use. That memory is the layer's and not the driver's, but it would still show in the total count of live allocations, and a check on that count could notice it. A fixed table of 64 slots in static storage allocates nothing and leaves plain waits as they are in that respect.

With a fixed table, two events can share a slot. This is safe because `waitOn` already loops and checks its own event after each wake-up, so a notification meant for a neighbour costs one extra pass. It does mean that a release must use `notify_all`, since `notify_one` could wake only the neighbour. A timed wait keeps its absolute deadline across such wake-ups, so stray notifications cannot extend it.

Choosing the slot needs some care. Thread stacks tend to have the same layout, so events of two threads often differ only in the high address bits. Take two events exactly 8 MiB apart: dividing the address by 16 and keeping six bits puts both into the same slot. Multiplying the address by a 64-bit odd constant and keeping the top six bits puts them 55 or 56 slots apart, modulo 64, so `slotOf` does that.

The table must also not be torn down at process exit. Destroying a condition variable while a thread still sleeps on it is undefined and may block, and today such a thread sleeps on its own stack, which no static destructor touches. I wrap the array in a union with an empty destructor, so its members are constructed at start-up and never destroyed. Allocating the table with `new` would have the same effect, but the allocation would pass through the driver's operator new, which I want to avoid.

Signals follow the same separation. `ThreadSignal::waitingOn` becomes a pointer to the slot, so `interruptThread` locks and notifies the slot and has no need of the event. The lock order keeps its shape: `gSignalMutex` first, then a slot's mutex. `interruptThread` takes them in that order, while `waitOn` and the release take only the slot's mutex. No signal gets lost, because `pending` is set before the slot is locked: the waiter either finds the flag in its check or is already asleep when the notification comes.

The virtual-clock branch of `waitTimed` has to change anyway, since it locks `state->mutex`. It also has a small gap of its own. It checks `released` under the mutex, gives the mutex back, and only then calls `scope.takeSignal()`. If the event is released and the thread is signalled between those two steps, the wait reports `nKIVKAL_WAIT_INTERRUPTED`, which is -51108, although the release had completed before the signal was consumed. That goes against the rule stated above `waitOn`, that a release wins.

I put that rule into one function, `checkWait`, which is called with the slot's mutex held and is used by both `waitOn` and the virtual branch. A release can then no longer complete between looking at the flag and consuming the signal. `waitOn` gets shorter as well: after an expired sleep it goes round the loop once more, and it returns `kTimedOut` only if `checkWait` finds neither a release nor a signal, which is the order that its duplicated checks give now.

As a concrete case, take an interruptible timed wait of 100 ms under the virtual clock, with no release and no signal. Both now and afterwards, the clock advances by 100 times 1000000, that is 100000000 ns, and the time-out callback runs. If the event is already released while a signal is pending, both versions return 0, leave the clock alone and keep the signal for the next interruptible wait. If only the signal is pending, both return -51108 through `interrupted()`, so the wait hook still runs with no lock held.

Initialising an event again over an old one becomes simple: it writes one flag into storage that holds nothing else. A static assertion that `EventState` is trivially destructible keeps it that way, should somebody later add a member that needs a tear-down. The write needs no slot lock, because an earlier, finished wait read the release under that lock, and so the earlier releaser is already done with the bytes.

A test should pin down the sharing first. With 65 events waited on at once, at least two must share one of the 64 slots, and releasing one event must end only that event's wait. A second test can run many rounds in which the waiter overwrites the event's storage as soon as its wait returns, while another thread releases it; that is most useful under a memory or thread checker. The existing cases for interruption, for time-outs and for a release winning over a signal should pass unchanged, since the results they can expect do not move.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -19,24 +20,56 @@
 namespace kalsim {
 namespace {
 
+// All that the caller's storage holds of an event: plain data, guarded by the
+// mutex of the event's parking slot. The storage needs no tear-down and may
+// be reused as soon as the wait has returned.
 struct EventState {
+  bool released = false;
+};
+static_assert(sizeof(EventState) <= sizeof(nKIVKAL_tSingleUseEvent), "event state fits the layer's storage");
+static_assert(alignof(EventState) <= alignof(nKIVKAL_tSingleUseEvent), "event storage is aligned enough");
+static_assert(std::is_trivially_destructible<EventState>::value, "event storage is reused without a tear-down");
+
+// What waiting threads sleep on. Slots are the layer's own and outlive every
+// event, so a releaser still giving its slot's mutex back touches nothing of
+// a waiter that has returned. Events share slots by their address: a wake-up
+// may be meant for another event, so wake every sleeper of the slot and let
+// each check its own event again.
+struct ParkingSlot {
   std::mutex mutex;
   std::condition_variable wake;
-  bool released = false;
-};
-static_assert(sizeof(EventState) <= sizeof(nKIVKAL_tSingleUseEvent), "event state fits the layer's storage");
-static_assert(alignof(EventState) <= alignof(nKIVKAL_tSingleUseEvent), "event storage is aligned enough");
+};
+
+constexpr unsigned kParkingSlotBits = 6;
+constexpr size_t kParkingSlots = size_t{1} << kParkingSlotBits;
+
+// Never destroyed: a thread still asleep when the process exits must not have
+// its slot torn down under it.
+union ParkingLot {
+  ParkingLot() : slots() {}
+  ~ParkingLot() {}
+  ParkingSlot slots[kParkingSlots];
+};
+ParkingLot gParkingLot;
+
+// The slot of an event, from its address alone. Threads often have their
+// events at the same offset of their stacks, so the address's low bits would
+// put many into one slot; the product's top bits depend on all of them.
+ParkingSlot& slotOf(const EventState* state) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(state);
+  return gParkingLot.slots[(address * 0x9E3779B97F4A7C15u) >> (64 - kParkingSlotBits)];
+}
 
 struct ThreadSignal {
   std::atomic<bool> pending{false};
-  // The event this thread waits on interruptibly, or null.
-  EventState* waitingOn = nullptr;
-};
-
-// Lock order: gSignalMutex, then an event's mutex. A waiter registers and
-// unregisters its event under gSignalMutex, so a signal never touches an
-// event whose wait has returned. Map nodes never move or go away, so a
-// waiter may read its own flag without gSignalMutex.
+  // The slot of the event this thread waits on interruptibly, or null.
+  ParkingSlot* waitingOn = nullptr;
+};
+
+// Lock order: gSignalMutex, then one slot's mutex; no thread holds two slots.
+// A waiter registers and unregisters its slot under gSignalMutex, and a
+// signal wakes the slot without touching the event. Map nodes never move or
+// go away, so a waiter may read its own flag without gSignalMutex.
 std::mutex gSignalMutex;
 std::unordered_map<void*, ThreadSignal> gSignals;
 
@@ -72,7 +105,7 @@
     HostAllocations hostAllocations;
     std::lock_guard<std::mutex> lock(gSignalMutex);
     signal_ = &gSignals[nKIVKAL100_getThreadHandle()];
-    signal_->waitingOn = state;
+    signal_->waitingOn = &slotOf(state);
   }
   ~SignalScope() {
     if (signal_ == nullptr) return;
@@ -89,23 +122,33 @@
   ThreadSignal* signal_;
 };
 
-enum class Outcome { kReleased, kInterrupted, kTimedOut };
+enum class Outcome { kStillWaiting, kReleased, kInterrupted, kTimedOut };
+
+// What ends the wait at this moment, if anything; called with the mutex of
+// the event's slot held. A release wins over a signal that is pending at the
+// same time; the signal then stays pending for the thread's next
+// interruptible wait.
+Outcome checkWait(const EventState* state, SignalScope& scope) {
+  if (state->released) return Outcome::kReleased;
+  if (scope.takeSignal()) return Outcome::kInterrupted;
+  return Outcome::kStillWaiting;
+}
 
 // Waits until the event is released, the thread is signalled (when
-// interruptible) or the deadline passes (when one is given). A release wins
-// over a signal that is pending at the same time; the signal then stays
-// pending for the thread's next interruptible wait.
+// interruptible) or the deadline passes (when one is given). A release or a
+// signal that arrives with the deadline wins over it.
 Outcome waitOn(EventState* state, SignalScope& scope, const std::chrono::steady_clock::time_point* deadline) {
-  std::unique_lock<std::mutex> lock(state->mutex);
+  ParkingSlot& slot = slotOf(state);
+  std::unique_lock<std::mutex> lock(slot.mutex);
+  bool expired = false;
   for (;;) {
-    if (state->released) return Outcome::kReleased;
-    if (scope.takeSignal()) return Outcome::kInterrupted;
+    const Outcome outcome = checkWait(state, scope);
+    if (outcome != Outcome::kStillWaiting) return outcome;
+    if (expired) return Outcome::kTimedOut;
     if (deadline == nullptr) {
-      state->wake.wait(lock);
-    } else if (state->wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
-      if (state->released) return Outcome::kReleased;
-      if (scope.takeSignal()) return Outcome::kInterrupted;
-      return Outcome::kTimedOut;
+      slot.wake.wait(lock);
+    } else {
+      expired = slot.wake.wait_until(lock, *deadline) == std::cv_status::timeout;
     }
   }
 }
@@ -119,12 +162,13 @@
     // Virtual time passes only when someone moves it: a wait that is not
     // satisfied at once lasts exactly its time-out.
     {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->released) return 0;
+      std::lock_guard<std::mutex> lock(slotOf(state).mutex);
+      outcome = checkWait(state, scope);
     }
-    if (scope.takeSignal()) return interrupted();
-    advanceVirtualClock(uint64_t{timeoutMilliseconds} * 1000000u);
-    outcome = Outcome::kTimedOut;
+    if (outcome == Outcome::kStillWaiting) {
+      advanceVirtualClock(uint64_t{timeoutMilliseconds} * 1000000u);
+      outcome = Outcome::kTimedOut;
+    }
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     outcome = waitOn(state, scope, &deadline);
@@ -153,7 +197,9 @@
   ThreadSignal& signal = gSignals[threadHandle];
   signal.pending = true;
   if (signal.waitingOn != nullptr) {
-    std::lock_guard<std::mutex> eventLock(signal.waitingOn->mutex);
+    // Under the slot's mutex the thread either has yet to check its flag or
+    // is asleep already, so it cannot miss the signal.
+    std::lock_guard<std::mutex> slotLock(signal.waitingOn->mutex);
     signal.waitingOn->wake.notify_all();
   }
 }
@@ -178,16 +224,19 @@
 
 void nKIVKAL100_initializeSingleUseEvent(nKIVKAL_tSingleUseEvent* event) {
   kalsim::HostAllocations hostAllocations;
-  // The storage may hold an earlier, finished event: its mutex and condition
-  // variable own no resources once no thread uses them.
+  // The storage may hold an earlier, finished event: plain data that no
+  // releaser touches any more once its wait has returned.
   new (event->opaque) kalsim::EventState();
 }
 
 void nKIVKAL100_releaseSingleUseEvent(nKIVKAL_tSingleUseEvent* event) {
   kalsim::EventState* state = kalsim::stateOf(event);
-  std::lock_guard<std::mutex> lock(state->mutex);
+  kalsim::ParkingSlot& slot = kalsim::slotOf(state);
+  // Once the slot's mutex is free the waiter may return and its storage may
+  // go: the flag is the last thing of the event's that is touched here.
+  std::lock_guard<std::mutex> lock(slot.mutex);
   state->released = true;
-  state->wake.notify_all();
+  slot.wake.notify_all();
 }
 
 void nKIVKAL100_waitForSingleUseEvent(nKIVKAL_tSingleUseEvent* event) {
